The rule for which layers are shown is written twice: as the direct recursive test and as the walk that fills the table in CLayerVisibility. Callers use one or the other, yet Compute itself never compares them, so a later change to only one copy could go unnoticed on real project trees. Please add a build option, QUANTITY_CHECK_LAYER_VISIBILITY, off by default. When it is set to 1, Compute should compare both answers for every layer of the subtree, print each disagreement with the layer's code and name to stderr, and abort if there was any. Ordinary builds must behave as they do today.

The opening comment describes two ways to decide whether a layer is shown: a direct recursive test, IsLayerVisibleRecursive, and a table that Compute prepares and IsVisible probes. Both are meant to express one rule, namely that a layer is visible when its own test passes or when any child layer is visible. Compute currently resets m_cells and m_count, calls Visit and returns. At that point nothing establishes that the table agrees with the direct test.

This matters because the program relies on both forms. The data adapters ask IsVisible when they have a table and fall back to IsLayerVisibleRecursive otherwise, so a disagreement would make the same layer appear in one situation and vanish in the other. The row tests already compare the two answers for a root, but a test tree is probably much smaller and more regular than a real project. I want to be able to run the program on a real tree and have the comparison made there.

The check belongs at the end of Compute, because that is the one moment when the comparison is fair. The table records one moment, and the layers, their marks or the filter may change afterwards. A comparison inside IsVisible could therefore report a stale table as though the walk were wrong, and IsVisible receives no filter to pass to the direct test anyway. Directly after Visit, the root and the filter are both at hand, and the tree has had no chance to change between the two answers unless something else modifies it concurrently.

Making the two forms share one implementation would remove the duplication, but it would also remove the reason for having both. The direct test answers for one layer without preparation, while the table exists so that repeated questions do not walk the descendants again. I keep both and make their agreement checkable. The option has to be a build switch, because the check is far too expensive to run always: for a chain of three layers where none passes its own test, the direct test looks at three layers for the top one, two for the middle one and one for the last, six in total. On a deep tree this cost grows roughly with the square of the depth.

I define QUANTITY_CHECK_LAYER_VISIBILITY as 0 unless the build sets it, and turn it into the constant kCheckTable. Compute tests that constant with if constexpr, so an ordinary build discards the check but the compiler still parses and type-checks it. Under a plain #if, the code could quietly stop compiling when one of the interfaces it uses changes. The helper is marked maybe_unused, since a compiler might otherwise warn about a function whose only outside call is in a discarded branch.

The helper, ReportDifferences, goes through the subtree from the root downwards. For each layer it compares IsVisible with IsLayerVisibleRecursive, prints one line if they differ, and adds up the differences of the children. It follows the same precautions as the rest of the code: a null child list counts as empty, and a null child is skipped. It needs only the public IsVisible, so it can stay a local function. The code and name go through ToUtf8, because an address alone would not help anybody find the layer in a project.

I let the helper finish the whole subtree before Compute aborts. One wrong answer deep in the tree can make its ancestors wrong as well, and they are printed first because parents come before children. Stopping at the first difference would then name an ancestor and hide the layer where the trouble starts. I use std::abort rather than assert, because assert does nothing when NDEBUG is defined, and somebody who sets this option on an optimised build still expects it to work. In a windowed host stderr may not be displayed, but the abort still makes the failure plain.

Take a root that fails its own test, with a leaf A that passes and a leaf B that fails. The table should contain A and the root, and the direct test gives true for the root, true for A and false for B. With the option set to 1, ReportDifferences returns 0 and Compute returns as it does now. Now suppose somebody changes the walk so that a visible child no longer makes its parent visible. The present Compute would return silently with the root missing from the table. With the option on, the root is printed as hidden in the table and visible by the direct test, the total is 1, and the process aborts.

With the option at 0, Compute does the same work as before, so the existing comparisons and the benchmark should not be affected. The useful thing to pin down is a second build of the row tests with the option set to 1, which should pass without printing anything. That build should include a visible leaf below hidden-by-themselves parents, a subtree with nothing visible, and more than 32 visible layers, so that the table has to grow beyond its initial 64 cells. The benchmark should stay on the default setting, since the check would dominate its figures.

@@ -1,14 +1,25 @@
 // Layer visibility, recursive and in one bottom-up pass.
 #include "LayerVisibility.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "QuantityFilter.h"
 #include "model/IItemLayerNode.h"
 #include "model/NodeLists.h"
 
+// Build option: 1 makes every Compute compare its table with the direct test, layer by layer, and
+// abort when they differ. Slow on deep trees, so it is meant for development builds only.
+#ifndef QUANTITY_CHECK_LAYER_VISIBILITY
+#define QUANTITY_CHECK_LAYER_VISIBILITY 0
+#endif
+
 // Decides which layers are shown, either by a direct recursive test or through a table worked out
 // beforehand. Compute resets the table and Visit walks the subtree children first, inserting the
 // visible layers; IsVisible then only probes. The table records one moment, so Compute must run
-// again once the layers, their marks or the filter change.
+// again once the layers, their marks or the filter change. The rule is thus written twice; a change
+// to one form must be made to the other, and QUANTITY_CHECK_LAYER_VISIBILITY verifies that they
+// agree.
 bool IsLayerVisibleRecursive(const ZjQdProjectLib::IItemLayerNode& layer,
                              const QuantityFilter& filter) {
     if (PassesLayerOwnTest(layer, filter)) {
@@ -25,6 +36,39 @@
     return false;
 }
 
+namespace {
+
+constexpr bool kCheckTable = QUANTITY_CHECK_LAYER_VISIBILITY != 0;
+
+// Prints every layer of the subtree on which the table and the direct test differ, parents before
+// their children, and returns how many there are.
+[[maybe_unused]] int ReportDifferences(const CLayerVisibility& visibility,
+                                       const ZjQdProjectLib::IItemLayerNode& layer,
+                                       const QuantityFilter& filter) {
+    int differences = 0;
+    const bool inTable = visibility.IsVisible(&layer);
+    const bool direct = IsLayerVisibleRecursive(layer, filter);
+    if (inTable != direct) {
+        const std::string code = layer.GetNodeCode().ToUtf8();
+        const std::string name = layer.GetNodeName().ToUtf8();
+        std::fprintf(stderr, "layer visibility: %s \"%s\" is %s in the table, %s by the direct test\n",
+                     code.c_str(), name.c_str(), inTable ? "visible" : "hidden",
+                     direct ? "visible" : "hidden");
+        ++differences;
+    }
+    const ZjQdProjectLib::IItemLayerNodeList* children = layer.GetChildList();
+    const int count = children ? children->GetCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        const ZjQdProjectLib::IItemLayerNode* child = children->GetNodeAt(index);
+        if (child) {
+            differences += ReportDifferences(visibility, *child, filter);
+        }
+    }
+    return differences;
+}
+
+} // namespace
+
 void CLayerVisibility::Compute(const ZjQdProjectLib::IItemLayerNode& root,
                                const QuantityFilter& filter) {
     // The size must be a power of two because Cell masks with size - 1; doubling in Insert keeps
@@ -32,6 +76,15 @@
     m_cells.assign(64, nullptr);
     m_count = 0;
     Visit(root, filter);
+    if constexpr (kCheckTable) {
+        // The whole subtree is reported before the stop: a wrong layer can make its ancestors
+        // wrong too, and those are printed first.
+        const int differences = ReportDifferences(*this, root, filter);
+        if (differences > 0) {
+            std::fprintf(stderr, "layer visibility: %d differences, aborting\n", differences);
+            std::abort();
+        }
+    }
 }
 
 std::size_t CLayerVisibility::Cell(const ZjQdProjectLib::IItemLayerNode* layer) const {
